ReadProfileString understands a UTF-16 settings file only when the file starts with a byte-order mark. Some tools save UTF-16 without one, and such a file is read as plain bytes, so its NULs get in the way of the names and the caller most likely gets the default although the value is there. Please recognise little-endian and big-endian UTF-16 without a mark when the start of the file is mostly ASCII text, and read it like a marked file. Files with a mark and ordinary byte files, including ones with a stray NUL, must keep their present results.

The encoding of a file is settled once, in `start()`, right after the first chunk is read. The `starts` lambda compares the first bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none of them is there, `m_encoding` keeps its initial value, `isUtf16()` is false, and the raw bytes are handed on as they are.

That is right for ordinary byte files but wrong for UTF-16 text saved without a mark. In such a file every ASCII character is one meaningful byte and one zero byte. The zero bytes reach the parser as if they were content. The name comparison probably treats a NUL as the end of a name, so hardly any section or key can match, and the caller gets the default with no hint that the value is in the file.

A small example shows it. The text `[s]`, CR, LF, `k=v` in little-endian UTF-16 without a mark is 16 bytes: 5B 00 73 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. None of the three marks matches today, so `m_end` becomes 16 and the stream begins with `[` followed by a NUL. A lookup of `k` in section `s` has to compare `s` with a name that starts with that NUL, and it most likely ends with the default.

`decode()` can already turn either byte order into UTF-8, surrogate pairs included. What is missing is only the decision to call it. So the work belongs in the detection step, and the parser should not learn to skip NULs. Dropping NULs there would appear to work for ASCII names, but it would corrupt any character whose high byte is not zero, and it would change how byte files with a real NUL are read.

The guess has to be careful, because a wrong one turns a working byte file into nonsense. The property I rely on is that settings files are mostly ASCII: brackets, equals signs, line ends and usually the names. Read in the correct UTF-16 order, ASCII text gives code units from 1 to 0x7F. Read as UTF-16, ordinary byte text gives units such as 0x6161 for `aa`, which are far above that range. I therefore count the ASCII units in a sample and accept an order only if they are more than half of all units.

A simpler rule would look at the first two bytes alone and take `[` followed by a NUL as proof. I don't want that, because one stray NUL near the start of a byte file would then be enough to switch the encoding. Demanding that every unit be ASCII would err the other way: a single accented letter in a leading comment would defeat it. A majority tolerates both.

Take the byte file `;`, NUL, LF, `[s]`, LF, `k=v`, which is 10 bytes and so 5 units. In little-endian order only the first unit, 0x3B, is ASCII; the next is 0x5B0A and the others are just as large. One of five is not a majority. In big-endian order the first unit is 0x3B00 and there is no ASCII unit at all. The file remains `Encoding::Bytes`, as it is today.

For the 16-byte example, the little-endian count is 8 of 8, so the new code picks `Encoding::Utf16Le` with a mark length of 0. `decode()` then starts at raw position 0 and yields the 8 bytes `[s]`, CR, LF, `k=v`, which is exactly what a marked file with the same text yields after its mark. The big-endian form, which starts 00 5B, fails the first test and passes the second. Both orders cannot win at once, because one unit cannot be ASCII in both of them.

The sample is limited to the first 512 bytes, that is 256 units. This keeps the cost small and constant, and it is plenty for a header and a few keys. The limit has a price: a file that opens with a long comment in a non-Latin script may have no ASCII majority there, and it is then read as bytes, as it is today. I accept that, since a false negative keeps the present result while a false positive would break a file that works. The opposite risk remains only for a byte file whose opening bytes are mostly ASCII characters alternating with NULs, and that is hardly a byte text at all.

The marks must still come first, because a mark is a statement by the writer and the count is only a guess. I put both into one function, `detectEncoding`, which returns the encoding together with the number of bytes to skip. That number is 3 for the UTF-8 mark, 2 for either UTF-16 mark and 0 without a mark. It matters because `start()` sets `m_rawPos` to 2 for any UTF-16 file, and doing that for an unmarked one would swallow the opening `[`. For the byte path, `m_pos` takes the same length, so a UTF-8 mark is still dropped and a plain file still starts at 0.

The enumeration now has to be known outside `ByteStream`, so it moves to namespace scope inside the same file. The assembly of a code unit from two bytes also becomes a small function, `codeUnit`, because the detection and `decode()` must agree on what each order means. Two separate copies of the low and high byte selection would be an easy place for them to drift apart. In `decode()` the arithmetic stays the same and only its location changes.

Short and odd inputs need a look as well. An empty file returns from `start()` before any detection. A one-byte file has zero units, and zero is not greater than zero, so it stays bytes. With an odd length the division by two ignores the last byte when counting, and `decode()` already leaves a lone byte unread. The guess sees only what the first read delivers, which is just as true of the marks today, and I would rather not add another read to the start of the file for it.

A value found in an unmarked file should also be cut at a character boundary when it is too long, as in a marked one. As far as I know that choice depends on whether the encoding is plain bytes, so it should follow by itself, but a test should check it. The existing tests already expect a plain file to be cut in the middle of a character, after 2046 letters and the byte C3. Such a file has no ASCII units in its sample, so that result stands.

Tests should pin down the 16-byte example in both byte orders, and the same text with its mark, all giving `v`. The comment with a stray NUL should still give `v` as a byte file. A further case should put a non-ASCII value in an unmarked UTF-16 file and expect UTF-8 back, since that shows the file is really decoded and not merely stripped of its zero bytes. A last one could place the value beyond the first 512 bytes, to show that the sample decides the encoding and does not limit what is read.

@@ -20,6 +20,8 @@
 // link to a file without end, a disk image) and is not read on, so that it cannot hold the
 // program back.
 constexpr std::uint64_t SizeBudget = std::uint64_t{16} * 1024 * 1024;
+// How many bytes at the start of a file without a byte-order mark decide whether it is UTF-16.
+constexpr std::size_t DetectionWindow = 512;
 constexpr int EndOfFile = -1;
 
 using Chunk = std::array<char, ChunkSize>;
@@ -78,6 +80,65 @@
         --end;
     }
     return end;
+}
+
+enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+// What the start of a file tells: its encoding and how many bytes of byte-order mark to skip.
+struct FileStart {
+    Encoding encoding;
+    std::size_t markLength;
+};
+
+// The UTF-16 code unit held by the two bytes at bytes.
+char32_t codeUnit(const char* bytes, Encoding order)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char32_t>(order == Encoding::Utf16Le ? first | (second << 8)
+                                                            : second | (first << 8));
+}
+
+// Whether more than half of the sample's code units are ASCII when read in the given order.
+bool isMostlyAscii(std::string_view sample, Encoding order)
+{
+    const std::size_t units = sample.size() / 2;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = codeUnit(sample.data() + 2 * i, order);
+        if (unit > 0 && unit < 0x80) {
+            ++ascii;
+        }
+    }
+    return ascii * 2 > units;
+}
+
+// The encoding of a file without a mark. Settings are mostly ASCII, which in UTF-16 has a zero
+// in every other byte; a byte file with a stray NUL comes nowhere near that.
+Encoding guessEncoding(std::string_view head)
+{
+    const std::string_view sample = head.substr(0, DetectionWindow);
+    for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (isMostlyAscii(sample, order)) {
+            return order;
+        }
+    }
+    return Encoding::Bytes;
+}
+
+// A mark settles the encoding; only without one is it guessed.
+FileStart detectEncoding(std::string_view head)
+{
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        return {Encoding::Utf8, 3};
+    }
+    if (head.starts_with("\xFF\xFE")) {
+        return {Encoding::Utf16Le, 2};
+    }
+    if (head.starts_with("\xFE\xFF")) {
+        return {Encoding::Utf16Be, 2};
+    }
+    return {guessEncoding(head), 0};
 }
 
 void appendUtf8(std::vector<char>& out, char32_t code)
@@ -100,9 +161,9 @@
     }
 }
 
-// The file as a stream of bytes, read a chunk at a time. A file that starts with a UTF-16
-// byte-order mark comes out as UTF-8; a UTF-8 mark is dropped. Reading past the budget is a
-// failure, whatever size the file reported.
+// The file as a stream of bytes, read a chunk at a time. A UTF-16 file, known by its byte-order
+// mark or, without one, by the mostly ASCII text at its start, comes out as UTF-8; a mark is
+// dropped. Reading past the budget is a failure, whatever size the file reported.
 class ByteStream {
 public:
     explicit ByteStream(RegularFile& file)
@@ -142,8 +203,6 @@
     }
 
 private:
-    enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
-
     [[nodiscard]] bool isUtf16() const
     {
         return m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be;
@@ -154,21 +213,13 @@
         if (!readRaw()) {
             return;
         }
-        const auto starts = [this](std::string_view mark) {
-            return m_rawEnd >= mark.size() && std::equal(mark.begin(), mark.end(), m_raw->data());
-        };
-        if (starts("\xEF\xBB\xBF")) {
-            m_encoding = Encoding::Utf8;
-            m_pos = 3;
-        } else if (starts("\xFF\xFE")) {
-            m_encoding = Encoding::Utf16Le;
-        } else if (starts("\xFE\xFF")) {
-            m_encoding = Encoding::Utf16Be;
-        }
+        const FileStart detected = detectEncoding({m_raw->data(), m_rawEnd});
+        m_encoding = detected.encoding;
         if (isUtf16()) {
-            m_rawPos = 2;
+            m_rawPos = detected.markLength;
             decode();
         } else {
+            m_pos = detected.markLength;
             m_end = m_rawEnd;
         }
     }
@@ -234,12 +285,9 @@
     void decode()
     {
         m_decoded.clear();
-        const bool littleEndian = m_encoding == Encoding::Utf16Le;
         while (m_rawEnd - m_rawPos >= 2) {
-            const auto lo = static_cast<unsigned char>((*m_raw)[m_rawPos + (littleEndian ? 0 : 1)]);
-            const auto hi = static_cast<unsigned char>((*m_raw)[m_rawPos + (littleEndian ? 1 : 0)]);
+            const char32_t unit = codeUnit(m_raw->data() + m_rawPos, m_encoding);
             m_rawPos += 2;
-            const auto unit = static_cast<char32_t>(lo | (hi << 8));
             if (m_highSurrogate != 0) {
                 const char32_t high = m_highSurrogate;
                 m_highSurrogate = 0;
